The plan value tests leave much of the value unchecked. A job's source nonce counts, its order of sources and the plan's byte totals could be wrong without any test failing, and the outcomes for a missing folder, no plots, no room and outputs already there have no case at all. The screens show these totals and the buffers are sized by them, so a mistake would reach a real run. Every plan made in these tests should be checked for agreement with itself, and each of those outcomes should have a case, including room one byte short.

These tests treat planning as a function from a request to a value, but they read only part of that value. The first test looks at the outcome, the output names, the plot count and the folder bytes, and then at ids and destination folders. The room test adds up job sizes itself. Neither compares `bytes_total` or `largest_job_bytes` with anything, so a plan with the right names and the wrong totals passes.

The sources of a job have the same problem. A job carries its source paths, a nonce count for each source and a file identity for each source, and these three vectors have to stay in step. The first test pins one entry of `source_identities`, the second source of the first job. If a merge put its sources in the wrong order or gave one of them another's nonce count, the output name could still be right and nothing would complain.

The outcomes are the other gap. The cases here reach `planned` and `set_aside`, but `plan_outcome` also has `no_folders`, `no_plots`, `no_room` and `all_there`. Those are the values a front end needs when there is nothing to run, so an error there would show the user the wrong explanation. They are also cheap to produce, because the fixture's files are tiny and free space is just a number in the request.

I could add assertions on totals and sources to each existing test by hand. That would repeat the same dozen lines, and the next test would probably forget them. Most of these facts do not depend on the scenario: they hold for any plan, whatever the folders are. So I put them in one function, `checked_plan`, which calls `plan_conversion`, checks the result against itself and returns it. Each test then asks for its plan through that function and keeps its own expectations about the scenario.

The check of the sources is its own function, `expect_sound_sources`, because it applies to more than the placed jobs. It starts at the job's start nonce and reads each source name with `parse_plot_file_name`. Each name must be an exact PoC1 name of the job's account that starts where the previous source ended, and its nonce count must match the recorded one. Then it asks `identify_path` for the file and compares the identity. At the end the distance covered must equal the job's nonces.

For the first job of the first test, named `1_0_16`, the walk begins at nonce 0. The source `1_0_8_8` moves it to 8 and `1_8_8_8` moves it to 16, which matches the 16 nonces of the job. If planning swapped the two paths, the present assertions on the output names would still pass. With the walk, the first source would start at 8 where 0 is expected, and the test would fail with the path of that job's first source in the trace.

Jobs that fit nowhere and jobs whose output exists go through the source check as well, since the user is told about them too. I do not apply the output name check to them in `checked_plan`. A job without a destination may well have no output path, and the header only promises the final PoC2 path without saying what an unplaced job holds. The id check is also limited to `plan.jobs`, because an id is a position in that vector.

The totals are computed from `plan.jobs` alone, because the header describes `bytes_total` as the sum of the jobs' sizes and `jobs` as the work. In the first test this matters: the folder bytes come to `plot_size(22)`, because the scan also counts the plot `7_100_3_3` that gives an output already planned, while the two jobs hold 16 and 3 nonces. The total must therefore be `plot_size(19)`, which is 4,980,736 bytes. I state that number in the test itself, so that the difference between what was found and what is work is explicit.

The id assertion in the first test's loop moves into `checked_plan`, where it covers every plan instead of one. The loop then only needs the destination folder and can iterate over the jobs directly. I keep the explicit identity check of `1_8_8_8` that follows it, because it ties a known file to a known position. The hand-made sum in the room test stays too, since it guards the volume's room without relying on the plan's own total.

The link between outcome and work is also a general fact: `planned` means that `jobs` holds work. So `checked_plan` requires the outcome to be `planned` exactly when there is a job. This costs one line and covers the case where only linked plots are in the folder, which expects `set_aside`. Each job must also carry the `in_place` setting of its request.

The new case for plans without work changes one request step by step. With a source folder and no destination, the outcome is `no_folders`. With a destination, and a source holding only the PoC2 name `5_16_8` and the unoptimized `5_8_8_4`, it is `no_plots`. I avoid files that merely begin like a plot here, since whether those alone give `no_plots` or `set_aside` is not something the enum's comments settle clearly.

Then `5_0_8_8` appears, which needs `plot_size(8)`, or 2,097,152 bytes. With 2,097,151 bytes free the plan must be `no_room`, with that plot as its one unplaced job. With exactly 2,097,152 bytes it must be placed as `5_0_8`. An exact fit is safe to expect, because the room test already relies on one: its four jobs with merging on hold 28 nonces on two volumes of 16, and jobs of 8, 8, 4 and 8 nonces can only be placed there if one volume is filled completely.

The last case covers outputs already there. With `5_0_8` in the destination and plots for accounts 5 and 6 in the source, only `6_0_4` is work, `5_0_8` is listed under `existing_jobs`, and the total is `plot_size(4)`. Once `6_0_4` exists as well, the outcome must be `all_there`. The output files here are one byte long, which should be enough, because the fixture says that planning reads names only.

Nothing in planning changes, and no new header is needed, since the name, size and folder functions are already included. The helpers use non-fatal expectations except where a later index would run past a shorter vector. There `expect_sound_sources` uses `ASSERT_`, which is allowed in a function that returns void. `checked_plan` returns the plan, so it uses only `EXPECT_`, and a test still goes on to its own assertions after a failure there.

@@ -1,5 +1,6 @@
 // Planning as a function: the plan value alone says what is converted and what is left alone and
-// why; no folder list or option is set up anywhere but in the request.
+// why; no folder list or option is set up anywhere but in the request. Every plan made here is
+// also checked against itself (checked_plan).
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,53 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What any job must hold, placed or not: sources that follow each other from its start nonce,
+// each with the nonce count its name gives and the identity of the file it names.
+void expect_sound_sources(const conversion_job_s& job) {
+    ASSERT_FALSE(job.source_paths.empty());
+    SCOPED_TRACE(job.source_paths[0]);
+    ASSERT_EQ(job.source_nonces.size(), job.source_paths.size());
+    ASSERT_EQ(job.source_identities.size(), job.source_paths.size());
+    std::uint64_t next_nonce = job.start_nonce;
+    for (std::size_t i = 0; i < job.source_paths.size(); ++i) {
+        plot_file_s plot;
+        EXPECT_EQ(parse_plot_file_name(job.source_paths[i], &plot), plot_name_kind::poc1);
+        EXPECT_EQ(plot.account_id, job.account_id);
+        EXPECT_EQ(plot.start_nonce, next_nonce);
+        EXPECT_EQ(plot.nonces, job.source_nonces[i]);
+        next_nonce += plot.nonces;
+        file_identity_s file;
+        EXPECT_TRUE(identify_path(job.source_paths[i], &file.device, &file.inode));
+        EXPECT_EQ(job.source_identities[i], file);
+    }
+    EXPECT_EQ(job.nonces, next_nonce - job.start_nonce);
+}
+
+// The plan for `request`, after checking that its outcome, jobs and totals agree.
+conversion_plan_s checked_plan(const plan_request_s& request) {
+    conversion_plan_s plan = plan_conversion(request);
+    EXPECT_EQ(plan.outcome == plan_outcome::planned, !plan.jobs.empty());
+    std::uint64_t total = 0, largest = 0;
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        const conversion_job_s& job = plan.jobs[i];
+        expect_sound_sources(job);
+        EXPECT_EQ(job.id, i);
+        EXPECT_EQ(job.in_place, request.in_place);
+        std::string output = make_output_path("", job.account_id, job.start_nonce, job.nonces);
+        EXPECT_EQ(file_name_of(job.output_path), file_name_of(output));
+        total += plot_size(job.nonces);
+        largest = std::max(largest, plot_size(job.nonces));
+    }
+    for (const auto* jobs : {&plan.existing_jobs, &plan.unplaced_jobs}) {
+        for (const auto& job : *jobs) {
+            expect_sound_sources(job);
+        }
+    }
+    EXPECT_EQ(plan.bytes_total, total);
+    EXPECT_EQ(plan.largest_job_bytes, largest);
+    return plan;
 }
 
 // One folder under three spellings, a plot also reached through a hard link in a second folder,
@@ -50,16 +98,16 @@
     request.sources = {folder(source.path), folder(source.path + "/"), folder(source.path + "/."),
                        folder(second.path)};
     request.destinations = {folder(destination.path), folder(destination.path + "//")};
-    conversion_plan_s plan = plan_conversion(request);
+    conversion_plan_s plan = checked_plan(request);
 
     EXPECT_EQ(plan.outcome, plan_outcome::planned);
     EXPECT_EQ(names(plan.jobs), (strings{"1_0_16", "7_100_3"}));
     EXPECT_EQ(plan.jobs[1].source_paths, strings{source.path + "/07_100_3_3"});
     EXPECT_EQ(plan.plot_count, 4) << "1_0_8_8, 1_8_8_8, 07_100_3_3, 7_100_3_3";
     EXPECT_EQ(plan.folder_plot_bytes, (std::vector<std::uint64_t>{plot_size(22), 0, 0, 0}));
-    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-        EXPECT_EQ(plan.jobs[i].id, i);
-        EXPECT_EQ(plan.jobs[i].destination_folder, destination.path);
+    EXPECT_EQ(plan.bytes_total, plot_size(19)) << "a plot set aside is no work";
+    for (const auto& job : plan.jobs) {
+        EXPECT_EQ(job.destination_folder, destination.path);
     }
     std::uint64_t device = 0, inode = 0;
     ASSERT_TRUE(identify_path(source.path + "/1_8_8_8", &device, &inode));
@@ -90,7 +138,7 @@
     // Two folders of one volume: their room is counted once.
     request.destinations = {folder(destination.path, plot_size(16)),
                             folder(other.path, plot_size(16))};
-    conversion_plan_s shared = plan_conversion(request);
+    conversion_plan_s shared = checked_plan(request);
     std::uint64_t planned = 0;
     for (const auto& job : shared.jobs) {
         planned += plot_size(job.nonces);
@@ -102,11 +150,11 @@
     // As if the two were volumes of their own: each holds what fits it.
     request.destinations[0].folder = {9001, 1};
     request.destinations[1].folder = {9002, 1};
-    EXPECT_TRUE(plan_conversion(request).unplaced_jobs.empty());
+    EXPECT_TRUE(checked_plan(request).unplaced_jobs.empty());
 
     request.merge = true;
     request.most_sources_per_job = 2;
-    conversion_plan_s limited = plan_conversion(request);
+    conversion_plan_s limited = checked_plan(request);
     EXPECT_EQ(names(limited.jobs), (strings{"3_0_8", "3_8_8", "3_16_4", "4_0_8"}));
     EXPECT_NE(log_text().find("Not merging 3_8_4_4: a merged plot may read at most 2 files at "
                               "once (the limit of open files)"),
@@ -125,7 +173,7 @@
     plan_request_s request;
     request.sources = {folder(source.path), folder(destination.path)};
     request.in_place = true;
-    conversion_plan_s plan = plan_conversion(request);
+    conversion_plan_s plan = checked_plan(request);
 
     EXPECT_EQ(plan.outcome, plan_outcome::planned);
     EXPECT_EQ(names(plan.jobs), (strings{"2_0_8", "3_0_8"}));
@@ -139,7 +187,44 @@
 
     // Only the linked plots there: nothing to convert, and the plan says why, not "no plots".
     request.sources = {folder(destination.path)};
-    EXPECT_EQ(plan_conversion(request).outcome, plan_outcome::set_aside);
+    EXPECT_EQ(checked_plan(request).outcome, plan_outcome::set_aside);
+}
+
+// A plan without work says why; room one byte short is no room, and an exact fit is enough.
+TEST_F(catalogue_test, a_plan_without_work_says_why) {
+    plan_request_s request;
+    request.sources = {folder(source.path)};
+    EXPECT_EQ(checked_plan(request).outcome, plan_outcome::no_folders);
+
+    request.destinations = {folder(destination.path, plot_size(8) - 1)};
+    touch(source.path, "5_16_8");
+    touch(source.path, "5_8_8_4");
+    EXPECT_EQ(checked_plan(request).outcome, plan_outcome::no_plots);
+
+    touch(source.path, "5_0_8_8");
+    conversion_plan_s cramped = checked_plan(request);
+    EXPECT_EQ(cramped.outcome, plan_outcome::no_room);
+    ASSERT_EQ(cramped.unplaced_jobs.size(), 1u);
+    EXPECT_EQ(cramped.unplaced_jobs[0].source_paths, strings{source.path + "/5_0_8_8"});
+    request.destinations[0].free_bytes = plot_size(8);
+    EXPECT_EQ(names(checked_plan(request).jobs), strings{"5_0_8"});
+}
+
+// An output already there is no work: its job is listed apart and the totals leave it out.
+TEST_F(catalogue_test, outputs_already_there_are_no_work) {
+    touch(source.path, "5_0_8_8");
+    touch(source.path, "6_0_4_4");
+    touch(destination.path, "5_0_8");
+    plan_request_s request;
+    request.sources = {folder(source.path)};
+    request.destinations = {folder(destination.path)};
+    conversion_plan_s plan = checked_plan(request);
+    EXPECT_EQ(names(plan.jobs), strings{"6_0_4"});
+    EXPECT_EQ(names(plan.existing_jobs), strings{"5_0_8"});
+    EXPECT_EQ(plan.bytes_total, plot_size(4));
+
+    touch(destination.path, "6_0_4");
+    EXPECT_EQ(checked_plan(request).outcome, plan_outcome::all_there);
 }
 
 } // namespace
